When a view of a large, streamed RDF file is switched to "Relational" mode, or given a class type, the whole file may have to be read, and that read can fail. The view is then left half changed: it reports the new mode or class, but its table is still the old one. After such a failure the view should keep its previous mode, class type and open rows, so that partial data never passes for the whole file.

`SetDataMode` closes the current strategy, stores the new mode in `RdfDataMode`, points `Strategy` at `RelationalStrategy`, and only then calls `File->WholeTable()`. For a streamed file, the first such call parses the whole file, so this is the step most likely to throw. The first chunk may be fine while a later part is not. The loaders for RDF/XML raise `ParseError` on a syntax error, and a compressed file that is cut short raises `IoError`. `SetRdfClassType` has the same ordering problem: it assigns `RdfClassType` before it asks for the whole table.

Take a streamed RDF/XML file in S-P-O mode with a broken tag near its end. Today `SetDataMode(TRdfDataMode::Relational)` throws, but `RdfDataMode` is already `Relational` and `Strategy` is already the relational one, while `UseTable` has not run and `Table` still refers to a single chunk. A caller that catches the error and carries on with the view would probably get the subjects of that chunk as if they were all the subjects of the file. With the new order the same call throws the same error, but `RdfDataMode` is still `SPO`, `Strategy` is unchanged, and rows that were open stay open, because the strategy is not closed until the table is available. Likewise, if `RdfClassType` is empty and `SetRdfClassType("ex:Person")` fails while reading the file, the field holds "ex:Person" today and stays empty afterwards.

I prefer fetching the table first to catching the exception and restoring the old values. A rollback would have to remember the mode and the strategy pointer, and it could not bring back a cursor that has already been closed. Fetching first needs no undo code, since nothing in the view has changed when the exception leaves. `WholeTable` works on the parsed file, not on the view, so calling it earlier should not disturb the view's open rows, and I make the call before `Guard` is taken, so the SQL lock is not held during a long parse.

A switch to S-P-O must not trigger a whole-file parse, so the pointer is null in that mode and only the relational branch uses it. On success both methods go through the same steps as before, apart from the earlier fetch. In `SetRdfClassType` the class and format must still be set on the strategy after `UseTable`, which may replace `RelationalStrategy`, so I move only the fetch ahead of the `RdfClassType` assignment. The comment about the first call parsing the whole file belongs beside the fetch now.

A test should lower `WholeFileLimit` so that a small RDF/XML file streams, and place a syntax error beyond the first chunk. It should open the view, expect `ParseError` from `SetDataMode`, and then check that `RdfDataMode` is `SPO` and that the current row can still be read. A second case should call `SetRdfClassType` directly on such a view and check that `RdfClassType` keeps its earlier value.

@@ -256,10 +256,15 @@
 
 void TRdfFileStruct::SetDataMode(TRdfDataMode mode) {
     if (!File) throw Error("No RDF file is loaded");
+    // For a streamed file, WholeTable parses the whole file on its first call and may throw, for
+    // example on a syntax error past the first chunk. It runs before anything in the view changes,
+    // so a failure leaves the mode, the strategy, the table and the open rows as they were, and a
+    // single chunk is never read in "Relational" mode as if it were the whole file.
+    TTripleTable* wholeTable = mode == TRdfDataMode::SPO ? nullptr : &File->WholeTable();
     {
         auto lock = Guard();
-        // Only the current strategy is closed here; UseTable closes both again if the table
-        // changes.
+        // Closed only once the table is at hand, and only the current strategy: UseTable closes
+        // both again if the table changes.
         Strategy->Close();
     }
     RdfDataMode = mode;
@@ -274,9 +279,8 @@
         ColumnCaptions = Columns;
     } else {
         Strategy = RelationalStrategy.get();
-        // For a streamed file, WholeTable parses the whole file on its first call; nothing is
-        // prepared until SetRdfClassType.
-        UseTable(&File->WholeTable());
+        // Nothing is prepared until SetRdfClassType.
+        UseTable(wholeTable);
         // The whole file was read: its classes are all known.
         if (!WholeFile) ClassTypes = File->AllClassTypes();
     }
@@ -289,10 +293,13 @@
 
 void TRdfFileStruct::SetRdfClassType(const std::string& classType) {
     if (!File) throw Error("No RDF file is loaded");
+    // Fetched before the class is stored: when the whole file has to be parsed here and that
+    // fails, the view keeps the class type its columns and captions were made for.
+    TTripleTable& wholeTable = File->WholeTable();
     RdfClassType = classType;
     // UseTable may replace RelationalStrategy, so the class and format are set afterwards, on the
     // strategy it leaves in place.
-    UseTable(&File->WholeTable());
+    UseTable(&wholeTable);
     RelationalStrategy->RdfClassType = classType;
     RelationalStrategy->Format = Format;
     auto lock = Guard();
